Several calculator tests use operands that hide mistakes. In the control test, the product of unit cost and width is the same when the two values are exchanged. The `max` and `min` rows always put the expected value in the same position. The deep nest of roots ends near 1 however many levels are evaluated. The display test shows only the first name in its list.

Please make these checks depend on operand order, variable numbering and nesting depth, and cover unused variables without a value. A mix-up should then fail a test instead of passing. The program's behaviour stays as it is.

These tests are meant to hold together a chain in which "#n" picks the n-th name for display and the n-th value for evaluation. I therefore check whether a wrong order would be noticed at each step. In several places it would not, because the inputs give the same answer either way.

The clearest case is the end of the control test. It types `unit cost*width`, saves, and evaluates the stored formula with 4 for width and 2.5 for unit cost, under a comment that promises values in name order. The expected result is 10, but 2.5*4 and 4*2.5 are both 10. If the evaluator read the two values in the opposite order, this assertion would still pass, so it does not prove what its comment says.

Replacing the formula with `unit cost*2+width` fixes that. The stored form is "#2*2+#1", which gives 2.5*2+4 = 9 with the right values and 4*2+2.5 = 10.5 with the values exchanged. I could keep the product and only compare the stored text, but that would pin the numbering and leave the evaluation step as weak as it is now. A formula that is not symmetric covers both, and I compare the stored text as well so that a failure points at the right step.

The second `edit.Save()` in that test also ignores its return value. If it failed, the formula would keep the earlier text with `widthx`, and the test would fail only later, with a confusing evaluation error. I assert it, as the first save already does. The last check of the test, after the names are replaced, has to follow the new formula, so it expects `c*2+w` instead of `c*w`, and its comment changes with it.

One order of names is still only one sample. I add a second control test with unit cost first and width second. Here "#1*2+#2" has to be shown as `unit cost*2+width`, and the typed text `width*2+unit cost` has to be stored as "#2*2+#1". With 2.5 for unit cost and 4 for width this evaluates to 10.5. An editor that numbered names by their appearance in the text would store "#1*2+#2" and fail.

The function rows have a similar gap. `max(2,7)`, `sqrt(max(9,16))` and `max((1+2),4)` all have the larger argument last, while `min(2,7)` has the smaller one first. A `max` that simply returned its last argument gives 7, 4 and 4, exactly what the table expects. With `max(7,2)` the same faulty function gives 2 where 7 is expected. I add the mirrored row for `min` too, plus a pair of negative arguments, where comparing by magnitude would pick the wrong one.

The bracket row `(1,2)` is documented as giving its last piece, but 2 is also the largest piece. I keep the row and add `(3,1,2)`, where the last piece is neither the first, the largest nor the smallest, and `(2,1)`, which should give 1.

For variables, the present rows show that a reference to an entry without a value fails with error 5. They do not show that such an entry is harmless while it is unused. An evaluator that rejected the whole list because of one such entry would pass `#2` with {5, none}. The new rows read `#1` from that same list and expect 5 with no error, and then do the same with the empty entry first and in the middle. I also add `#3` from three values and `#12` with three values, which must count as past the end and not as `#1` followed by a digit.

Table rows with fixed numbers are a clumsy way to check order in general, so I add a small test that evaluates each expression twice, with the values {2, 8} and then {8, 2}. For `#1-#2` the two results are -6 and 6, and for `#1^#2` they are 256 and 64. `max` and `min` must give the same answer both times. The repeated operators `#1-#2-#2` and `#1/#2/#2` also pin the left-to-right rule: with {2, 8} the subtraction is -14, while grouping from the right would give 2.

I considered adding a second expected result to the existing table, but most of its rows use no variables, so that column would be empty nearly everywhere. A separate test with two result columns says directly what is compared, and it still uses the existing `Evaluate` helper. The error code starts at -1 before each call, in keeping with the loop over the existing table.

The nest of roots has a different weakness. The number 65536 under 300 roots has to end within 1e-3 of 1, but repeated square roots of any ordinary start settle there after a few dozen steps. An evaluator that skipped many levels would still pass. I leave this check in place, since it exercises function calls at depth, and add a nest in which each of 300 levels adds 1 to an inner 7. The answer must be 307, so one skipped level gives 306 and fails.

Beside it I add 301 levels of `10-(`, again around 7. Each pair of levels restores 7, so an odd number of them must end at 3. This checks that a bracket's value returns to the right-hand side of the subtraction. All intermediate values are whole numbers, so rounding at a bracket cannot disturb them and the tight tolerance of 1e-9 is fair. Both texts stay well below the length limit of 4000 in `MaxExpressionLength`.

In the formatter test the list is one name and one null, so "#1", also written "#01", is the only reference that ever becomes a name. A converter that used the first name for every usable reference would pass. With `height` as a third entry, "#3-#1" must read `height-width`, and "#1-#3" the reverse. "#2" still has no name and "#5" is still past the list, so the present cases keep their meaning. "#13*#31" has to stay as written, because reading only the first digit would turn it into `width3*height1`.

I only add or sharpen expectations here, and each one follows from rules that the tests or the declarations of these classes already state. The one I would look at first if something fails is the use of variables as function arguments in `max(#1,#2)`. The bracket evaluation probably passes the value list on to each argument, since `EvaluateFlat` takes that list as a parameter.

@@ -86,6 +86,12 @@
         {u"hypotenuse(3,4)", {}, 5, 0},
         {u"max(2,7)", {}, 7, 0},
         {u"min(2,7)", {}, 2, 0},
+        // The other order, so that a function returning a fixed argument fails; and negative
+        // values, where the larger one has the smaller magnitude.
+        {u"max(7,2)", {}, 7, 0},
+        {u"min(7,2)", {}, 2, 0},
+        {u"max(-2,-7)", {}, -2, 0},
+        {u"min(-2,-7)", {}, -7, 0},
         {u"sqrt(max(9,16))", {}, 4, 0},
         {u"max((1+2),4)", {}, 4, 0},
         {u"max(1,)", {}, 0, 2},
@@ -98,6 +104,9 @@
         // Brackets: a list without a function gives its last piece; every
         // bracket result re-enters the text with four decimals.
         {u"(1,2)", {}, 2, 0},
+        // Here the last piece is not the largest one, and in the first row not the smallest either.
+        {u"(3,1,2)", {}, 2, 0},
+        {u"(2,1)", {}, 1, 0},
         {u"(1/3)*3", {}, 0.9999, 0},
         {u"((((((2))))))*(3)", {}, 6, 0},
         // Precedence is the operator list's order, left to right.
@@ -114,6 +123,14 @@
         {u"# 2", {1, 2}, 2, 0},
         {u"#2", {5}, 0, 5},
         {u"#2", {5, none}, 0, 5},
+        {u"#1", {none, 5}, 0, 5},
+        // An entry without a value does no harm while the expression leaves it alone.
+        {u"#1", {5, none}, 5, 0},
+        {u"#2", {none, 5}, 5, 0},
+        {u"#1+#3", {5, none, 2}, 7, 0},
+        // All digits belong to the number: "#12" is past the end, not "#1" and a 2.
+        {u"#3", {1, 2, 4}, 4, 0},
+        {u"#12", {1, 2, 4}, 0, 5},
         {u"#0", {5}, 0, 5},
         {u"#", {5}, 0, 5},
         {u"#x", {5}, 0, 5},
@@ -150,6 +167,38 @@
     }
 }
 
+TEST(CalcEvaluator, ResultsFollowTheOrderOfOperandsAndValues)
+{
+    // Each expression is evaluated with the values {2, 8} and again with {8, 2}. Where order
+    // matters the two results differ, so exchanged operands or values cannot go unnoticed; max and
+    // min have to give the same result both times.
+    struct { const char16_t* expression; double smallFirst; double largeFirst; } cases[] = {
+        {u"#1-#2", -6, 6},
+        {u"#2-#1", 6, -6},
+        {u"#1/#2", 0.25, 4},
+        {u"#2/#1", 4, 0.25},
+        {u"#1^#2", 256, 64},
+        {u"#1-#2*3", -22, 2},
+        // Equal operators run left to right: (2-8)-8 and (2/8)/8.
+        {u"#1-#2-#2", -14, 4},
+        {u"#1/#2/#2", 0.03125, 2},
+        // A list without a function gives its last piece.
+        {u"(#1,#2)", 8, 2},
+        {u"max(#1,#2)", 8, 8},
+        {u"min(#1,#2)", 2, 2},
+    };
+    for (const auto& c : cases) {
+        int error = -1;
+        double result = Evaluate(c.expression, {2, 8}, error);
+        EXPECT_EQ(0, error) << VokTestNarrow(c.expression) << " with 2, 8";
+        EXPECT_NEAR(c.smallFirst, result, 1e-6) << VokTestNarrow(c.expression) << " with 2, 8";
+        error = -1;
+        result = Evaluate(c.expression, {8, 2}, error);
+        EXPECT_EQ(0, error) << VokTestNarrow(c.expression) << " with 8, 2";
+        EXPECT_NEAR(c.largeFirst, result, 1e-6) << VokTestNarrow(c.expression) << " with 8, 2";
+    }
+}
+
 TEST(CalcEvaluator, OverlongAndDeepInputIsRefusedOrEvaluatedWithoutCrashing)
 {
     // Deep nesting runs without recursion.
@@ -166,6 +215,25 @@
     double value = Evaluate(U(roots).c_str(), {}, error);
     EXPECT_EQ(0, error);
     EXPECT_NEAR(1, value, 1e-3);
+
+    // The roots end near 1 even if many levels are skipped. Here each level adds 1 to the inner 7,
+    // so the result counts the levels. Whole numbers lose nothing at a bracket.
+    std::string levels;
+    for (int i = 0; i < 300; ++i)
+        levels += "1+(";
+    levels += "7" + std::string(300, ')');
+    value = Evaluate(U(levels).c_str(), {}, error);
+    EXPECT_EQ(0, error);
+    EXPECT_NEAR(307, value, 1e-9);
+    // Two levels of 10-(...) cancel each other, so an odd number of them leaves 10-7. The bracket's
+    // value has to come back as the right operand.
+    std::string differences;
+    for (int i = 0; i < 301; ++i)
+        differences += "10-(";
+    differences += "7" + std::string(301, ')');
+    value = Evaluate(U(differences).c_str(), {}, error);
+    EXPECT_EQ(0, error);
+    EXPECT_NEAR(3, value, 1e-9);
 
     // Text beyond the limit is refused as a parsing failure.
     std::string sum = "1";
@@ -220,14 +288,20 @@
 {
     // A reference is replaced when its number leads to a name: "#01" reads as 1 and becomes width.
     // "#2" has a null name and "#5" lies past the list, so both stay as written, as does a "#"
-    // without digits.
+    // without digits. The third name follows the null one, so the null entry has to keep its place
+    // in the count.
     DynPtrArray<VokText> names(true);
-    FillNames(names, {u"width", nullptr});
+    FillNames(names, {u"width", nullptr, u"height"});
     struct { const char16_t* stored; const char* shown; } cases[] = {
         {u"#1+#2", "width+#2"},
         {u"#5*#1", "#5*width"},
         {u"max(#1,#01)", "max(width,width)"},
         {u"a#b + #", "a#b + #"},
+        // Each number picks its own name, wherever it stands in the text.
+        {u"#3-#1", "height-width"},
+        {u"#1-#3", "width-height"},
+        // Both numbers lie past the list, though their first digits alone would not.
+        {u"#13*#31", "#13*#31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, VokTestNarrow(CalcFormatter::ToDisplayText(VokText(c.stored), &names).CStr()))
@@ -272,23 +346,50 @@
     ASSERT_TRUE(edit.Save());
     EXPECT_EQ("#2 * 3 + max(#1, widthx)", VokTestNarrow(formula.CStr()));
 
-    // The stored form evaluates with the values in name order.
-    edit.SetWindowText(u"unit cost*width");
-    edit.Save();
+    // The stored form evaluates with the values in name order. The two names play different parts
+    // in the formula, as a plain product would be the same with the values exchanged.
+    edit.SetWindowText(u"unit cost*2+width");
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ("#2*2+#1", VokTestNarrow(formula.CStr()));
     CalcEvaluator evaluator(formula.CStr());
     DynArray<double> values;
-    // 4 belongs to width and 2.5 to unit cost, so the stored "#2*#1" gives 2.5*4 = 10.
+    // 4 belongs to width and 2.5 to unit cost, so the stored "#2*2+#1" gives 2.5*2+4 = 9. The
+    // values exchanged would give 4*2+2.5 = 10.5.
     values.InsertAt(4.0, -1);
     values.InsertAt(2.5, -1);
-    EXPECT_NEAR(10, evaluator.Evaluate(&values), 1e-9);
+    EXPECT_NEAR(9, evaluator.Evaluate(&values), 1e-9);
     EXPECT_EQ(0, evaluator.GetError());
 
     // New names change what the stored references show.
     DynPtrArray<VokText> renamed(true);
     FillNames(renamed, {u"w", u"c"});
     edit.SetVariables(&renamed, 0, 0);
-    // Load rebuilds the text from the formula, which still reads "#2*#1"; with the new names that
-    // becomes c*w.
+    // Load rebuilds the text from the formula, which still reads "#2*2+#1"; with the new names that
+    // becomes c*2+w.
     ASSERT_TRUE(edit.Load());
-    EXPECT_EQ("c*w", VokTestNarrow(edit.GetWindowText().CStr()));
-}
+    EXPECT_EQ("c*2+w", VokTestNarrow(edit.GetWindowText().CStr()));
+}
+
+TEST_F(CalcEditTest, NumbersFollowTheNameListNotTheTypedText)
+{
+    // The list has unit cost first and width second.
+    DynPtrArray<VokText> names(true);
+    FillNames(names, {u"unit cost", u"width"});
+    VokText formula(u"#1*2+#2");
+    CalcEdit edit(m_dialog, CalcId, &formula, &names, 0, 0, true);
+    EXPECT_EQ("unit cost*2+width", VokTestNarrow(edit.GetWindowText().CStr()));
+
+    // The name typed first is the second of the list; numbering by appearance would give
+    // "#1*2+#2" again.
+    edit.SetWindowText(u"width*2+unit cost");
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ("#2*2+#1", VokTestNarrow(formula.CStr()));
+
+    CalcEvaluator evaluator(formula.CStr());
+    DynArray<double> values;
+    // Now 2.5 for unit cost comes first and 4 for width second: 4*2+2.5 = 10.5.
+    values.InsertAt(2.5, -1);
+    values.InsertAt(4.0, -1);
+    EXPECT_NEAR(10.5, evaluator.Evaluate(&values), 1e-9);
+    EXPECT_EQ(0, evaluator.GetError());
+}
